Commands that read their arguments through ParseOptions reject the common "--to=DIR" spelling as an unknown option and accept only "--to DIR". Accept a value joined to its option with an equals sign as well, and say clearly when a flag is given a value.

ParseOptions takes everything after the two dashes as the option's name. With "to" among valueOptions, the single argument "--to=/tmp/out" therefore yields the name "to=/tmp/out", which neither option list contains. The walk ends with the error "unknown option --to=/tmp/out", although the option exists and its value is there. Many command-line programs accept this spelling, so users will try it, and the message sends them looking for a wrong option name instead of a missing space.

I look for the first equals sign in the argument and let the name end there. Under the new lines, "--to=/tmp/out" stores "/tmp/out" under "to", and "--to=a=b" stores "a=b", because only the first sign separates. I could split such arguments into two before the walk, but a flag such as "--dummy=1" would then become "--dummy" followed by a positional "1", and a command could mistake that for a file. Keeping the split inside the walk lets me reject this case with "option --dummy takes no value" when "dummy" is in flagOptions.

The separated form keeps its meaning: "--to --help" still sets "to" to "--help", and "--to" as the last argument still fails for want of a value. "--to=" stores an empty value, just as an explicit empty next argument does. The help test needs its own condition, otherwise "--help=x" would start to ask for help; with it, that argument stays an unknown option. Unknown options are still reported with the whole argument, so "--foo=1" gets the same text as before. The comment above the function says that a value option always takes the next argument, so it has to change too.

A test should pin down both spellings giving the same entry in options.values, the value with a second equals sign, the empty value, and the flag error. It should also check that the argument after "--to=DIR" is still parsed on its own. A command that accepts the same option several times probably collects those values itself, since values keeps only the last one, so I still have to check how such a command treats the joined form.

@@ -192,10 +192,11 @@
 }
 
 // Walks the arguments once. Anything not starting with "--" is positional, except "-h", so "-x"
-// counts as positional. A value option always takes the next argument: "--to --help" sets to
+// counts as positional. A value option takes what follows the first '=' in its own argument, so
+// "--to=a=b" gives "a=b"; without a '=' it always takes the next argument: "--to --help" sets to
 // "--help" and does not ask for help. A repeated value option keeps its last value, and a repeated
-// flag is listed twice. The first unknown option or missing value stops the walk with false;
-// whatever was read before it stays in options.
+// flag is listed twice. The first unknown option, missing value or flag with a value stops the
+// walk with false; whatever was read before it stays in options.
 bool ParseOptions(const QStringList &args, const QStringList &valueOptions, const QStringList &flagOptions,
     Options &options, QString &error)
 {
@@ -209,12 +210,21 @@
             options.positional << arg;
             continue;
         }
-        const QString name = arg.mid(2);
-        if (name == QLatin1String("help")) {
+        const qsizetype equals = arg.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? arg.mid(2) : arg.mid(2, equals - 2);
+        if (name == QLatin1String("help") && equals < 0) {
             options.help = true;
         } else if (flagOptions.contains(name)) {
+            if (equals >= 0) {
+                error = QStringLiteral("option --%1 takes no value").arg(name);
+                return false;
+            }
             options.flags << name;
         } else if (valueOptions.contains(name)) {
+            if (equals >= 0) {
+                options.values.insert(name, arg.mid(equals + 1));
+                continue;
+            }
             if (i + 1 >= args.size()) {
                 error = QStringLiteral("option %1 needs a value").arg(arg);
                 return false;
